When an input spells out the pieces of a signature file and that signature holds, the fuzz check only makes sure that it stops holding over a changed package. A verifier that overlooked the key id or the trusted comment would still pass. For such inputs, please also check that altering the algorithm letters, the key id or the trusted comment gets the signature refused with the matching error kind and a text, and likewise altering the global signature under a one-line comment. A signature that holds with a short signature line or global signature should fail the check. Other inputs keep their present outcome.

update_signature_body verifies the built signature over kPackage and, if it holds, verifies it once more over a copy whose last byte has its lowest bit flipped. The second call must fail with Kind::SignatureMismatch. That shows the signature is tied to the package content, but it says nothing about the other parts of the file. A verifier that never compared key ids, or never checked the global signature, would pass both calls on a good signature.

The refusal branch does not close that gap. It accepts BadSignature, OtherKey, SignatureMismatch and CommentMismatch alike, because for arbitrary bytes nobody can say in advance which one is right. Once a signature has held, the position is different: everything in it is known to be good, so if I change one piece, I know which kind has to come back. The place for stricter checks is therefore after the changed-package check.

Only form 2 gives me the pieces separately. In forms 0 and 1 the input is already encoded text or a whole file, and altering a chosen field there would mean parsing it in this code, which would duplicate the verifier's own work. Form 2 already cuts the input into the 74-byte line, the 64-byte global signature and the comment, but signature_from joins them at once and forgets them. I split that into pieces_from, which does the cutting, and signature_of, which does the joining. signature_from still produces the same text for all three forms, so existing inputs keep their meaning.

The kinds follow from the install header. "Ed" signs the bytes and "ED" signs their BLAKE2b-512, so flipping 0x20 in the second byte of the line swaps one algorithm for the other, and the result must be SignatureMismatch. The key id follows those two letters, so a bit flipped at offset 2 must give OtherKey. The global signature covers the signature and the trusted comment, so changing either the comment or the global signature must give CommentMismatch. I leave out a change to the 64 signature bytes themselves, because it breaks both signatures at once and the kind would then depend on which one is checked first.

For the comment I put an 'x' in front instead of flipping a bit. An empty comment has no bit to flip, and a character at the end might fall behind a newline or a carriage return that the parser treats specially. At the front, the new character always belongs to the comment text right after its prefix, whatever follows it.

A newline inside the comment needs care with the global signature. The comment could then carry its own Base64 line, and the line built from the global piece would come after it. Whether the parser refuses such a file is its own business, but if it accepted one, altering my global piece might change nothing that counts. So I skip that one change when the comment contains '\n', and keep the other three. This avoids a false abort without weakening the usual one-line case.

Take a first byte of 2, a good line, a good global signature and the comment "seed". Today there are two verifications, and the function returns true if the second gives SignatureMismatch. With the new checks, four more follow, including one with the comment "xseed" that must give CommentMismatch; if the verifier ignored the comment, the function would return false. As a second example, take a first byte of 2 followed by 100 bytes: they give a line of 74, a global signature of 26 and an empty comment. If the verifier wrongly accepted that, today's code would go on to the changed package and could still return true, whereas the size comparison now returns false. It also makes the indexing into the line and the global signature safe.

The function's signature and its meaning stay as they are. The fuzz target aborts on false and the corpus test expects true for every committed file, so both pick up the stricter checks without any change. The additional verifications run only for form 2 inputs whose signature holds, which should be rare among mutated inputs, so the cost to fuzzing speed is probably negligible. The comment at the top of the file describes what is verified, so it has to mention the new step.

The corpus replay is the natural test, provided the corpus holds at least one good form 2 seed; that still has to be checked. What it should pin down is that such a seed passes all four changes with the exact kinds, and that each refusal carries a text, as the refusal branch already demands.

@@ -2,7 +2,9 @@
  * Builds a minisign signature from the input and verifies it over a fixed package, then, if it
  * holds, over a copy with one bit changed. signature_from adds as much of the encoding as the form
  * asks for, so that raw bytes can get past the Base64 and the line layout to the checks behind
- * them. A refusal passes when it is one of four kinds and carries a text.
+ * them. A refusal passes when it is one of four kinds and carries a text. A signature that holds
+ * in form 2 is also tried with its pieces changed one at a time, and each change must be refused
+ * with the kind that fits it.
  */
 #include "update_signature_body.hpp"
 
@@ -27,6 +29,8 @@
 constexpr std::string_view kPackage = "a stand-in for the signed package\n";
 constexpr std::size_t kLineBytes = 74;
 constexpr std::size_t kGlobalBytes = 64;
+// The decoded signature line starts with the two letters of the algorithm; the key id follows.
+constexpr std::size_t kKeyIdAt = 2;
 
 std::string base64(std::string_view bytes) {
   // The length includes the closing NUL that libsodium writes, and the resize below cuts it off: 3
@@ -38,21 +42,63 @@
   return out;
 }
 
-std::string signature_from(std::string_view rest, unsigned form) {
-  if (form == 0) return std::string(rest);
-  if (form == 1) return base64(rest);
+// The parts of a signature file that form 2 takes from the input, before any encoding.
+struct Pieces {
+  std::string line;
+  std::string global;
+  std::string comment;
+};
+
+Pieces pieces_from(std::string_view rest) {
   // Each piece takes what there is, and the prefix removed is the piece's real length, so short
   // input is no error: 100 bytes give a line of 74, a global signature of 26 and an empty comment.
   const std::string_view line = rest.substr(0, kLineBytes);
   rest.remove_prefix(line.size());
   const std::string_view global = rest.substr(0, kGlobalBytes);
   rest.remove_prefix(global.size());
-  return base64("untrusted comment: signature from minisign secret key\n" + base64(line) +
-                "\ntrusted comment: " + std::string(rest) + "\n" + base64(global) + "\n");
+  return {std::string(line), std::string(global), std::string(rest)};
+}
+
+std::string signature_of(const Pieces& pieces) {
+  return base64("untrusted comment: signature from minisign secret key\n" + base64(pieces.line) +
+                "\ntrusted comment: " + pieces.comment + "\n" + base64(pieces.global) + "\n");
+}
+
+std::string signature_from(std::string_view rest, unsigned form) {
+  if (form == 0) return std::string(rest);
+  if (form == 1) return base64(rest);
+  return signature_of(pieces_from(rest));
 }
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+bool refused_as(Kind kind, const Pieces& pieces, std::string_view pubkey) {
+  const auto verified = verify_minisign(bytes_of(kPackage), signature_of(pieces), pubkey);
+  return !verified && verified.error().kind == kind && !verified.error().text().empty();
+}
+
+// `good` has just held over the package, so whatever is changed here is the one thing to refuse.
+bool changed_pieces_refused(const Pieces& good, std::string_view pubkey) {
+  // Pieces cut short by the end of the input should not have held at all.
+  if (good.line.size() != kLineBytes || good.global.size() != kGlobalBytes) return false;
+  Pieces algorithm = good;
+  // "Ed" becomes "ED" and the other way round: the same signature, read as one over other bytes.
+  algorithm.line[1] ^= 0x20;
+  if (!refused_as(Kind::SignatureMismatch, algorithm, pubkey)) return false;
+  Pieces key_id = good;
+  key_id.line[kKeyIdAt] ^= 0x01;
+  if (!refused_as(Kind::OtherKey, key_id, pubkey)) return false;
+  Pieces comment = good;
+  // In front, so that it works for an empty comment too.
+  comment.comment.insert(0, 1, 'x');
+  if (!refused_as(Kind::CommentMismatch, comment, pubkey)) return false;
+  // A comment with a newline can bring a global signature line of its own, ahead of the piece's.
+  if (good.comment.find('\n') != std::string::npos) return true;
+  Pieces global = good;
+  global.global.front() ^= 0x01;
+  return refused_as(Kind::CommentMismatch, global, pubkey);
 }
 
 }  // namespace
@@ -62,7 +108,8 @@
   // The key never changes, so it is encoded once per process.
   static const std::string pubkey = base64(kPublicKeyFile);
   const std::string_view rest(reinterpret_cast<const char*>(data.data()) + 1, data.size() - 1);
-  const std::string signature = signature_from(rest, data[0] % 3);
+  const unsigned form = data[0] % 3U;
+  const std::string signature = signature_from(rest, form);
   auto verified = verify_minisign(bytes_of(kPackage), signature, pubkey);
   if (!verified) {
     const Kind kind = verified.error().kind;
@@ -76,7 +123,8 @@
   auto again = verify_minisign(bytes_of(changed), signature, pubkey);
   // The same signature and key have just been accepted, so the changed content is the one thing
   // left to refuse.
-  return !again && again.error().kind == Kind::SignatureMismatch;
+  if (again || again.error().kind != Kind::SignatureMismatch) return false;
+  return form != 2 || changed_pieces_refused(pieces_from(rest), pubkey);
 }
 
 }  // namespace kestrun::client::fuzzing
